Saving a picture currently needs room for the encoded picture twice: once in the memory stream that the picture is saved into, and once more in a string holding the same bytes, which is then handed to the Files service. For a large bitmap that second copy can be hundreds of megabytes, and it serves no purpose when the file can be written piece by piece. Where the Files service can write the target in pieces, saving should not hold that second full copy. Other targets must still be saved, and a failed or empty save must still leave the existing file as it was.

At the moment save lets the picture write itself into a memory stream through SaveAsFile, and then calls bytesOf on that stream. bytesOf asks the stream for its size with Stat, seeks back to the start, allocates a std::string of status.cbSize.LowPart bytes and fills it with a single Read. Only then does files_.write receive the string. While files_.write runs, the stream and the string both hold the complete encoded picture.

The stream itself is hard to avoid, because SaveAsFile needs an IStream to write into. The string is different: it exists only because Files::write takes all the bytes at once. The Files service also offers writer, which returns a FileWriter for bytes that are not held as a whole. Its contract suits this case: the file appears only when finish succeeds, and a writer that is not finished leaves nothing behind. So save can keep its all-or-nothing behaviour without holding the second copy.

I considered implementing an IStream that forwards SaveAsFile's output directly to a FileWriter, which would remove the memory stream as well. That means writing a whole COM class with reference counting, Seek and Stat, and a picture may seek back in the stream while it saves, which a forward-only writer cannot follow. It would also open the target before we know whether the picture produces any bytes. Keeping the memory stream and draining it in pieces removes the avoidable copy with far less code.

The work in bytesOf splits naturally. A helper named rewoundSize does the Stat and the Seek and returns the size, so save can reject an empty result before it touches the target. bytesOf then reads a requested number of bytes from the current position, and still treats a short read as failure. copyTo calls bytesOf repeatedly with at most pieceSize bytes, which is 64 KiB, and passes each piece to the writer until the whole size has been transferred.

The writer can be null, either because opening it failed or because the service does not support writing in pieces. The base class returns null by default, so an in-memory Files used in tests probably does the same. The null result does not say which of the two happened, so a new private member, store, falls back to reading all the bytes and calling files_.write, as save does today. If the cause was a real failure, files_.write gets its own chance to fail and save returns its result. Nothing has been read from the stream at that point, so the fallback still starts at the beginning.

Once a writer exists, a failure must not lead to the fallback. By then the stream position may have moved, and retrying after a failed write would hide an error such as a full disk. So store returns false if a read or a write fails, and finish is called only after every piece has been accepted. The unique_ptr destroys the unfinished writer on return, which by the FileWriter contract leaves the old file in place. A failing finish also makes save return false.

Take a picture that encodes to 150,000 bytes. Today bytesOf allocates a 150,000-byte string and files_.write gets it in one call. With a writer available, the new code passes on pieces of 65,536, 65,536 and 18,928 bytes and then calls finish. For a bitmap of 200 MiB, the extra string shrinks from 200 MiB to 64 KiB, spread over 3,200 pieces. If SaveAsFile succeeds but leaves the stream empty, the present code returns false without calling files_.write. The new code returns false as well, before it asks for a writer.

Two comments need to follow the code. The description at the top says that save copies the stream's bytes out with bytesOf, and the remark beside SaveAsFile says that bytesOf takes the size from the stream. The second becomes the job of rewoundSize. The flag passed to SaveAsFile stays TRUE, so what the picture is asked to produce does not change. I also include algorithm for std::min.

A test should save a picture through a Files implementation whose writer records its pieces, and check that no piece exceeds 65,536 bytes, that the joined pieces equal the file loaded before, and that finish is called once, last. Another should let the second write fail and check that save returns false, that finish is never called and that files_.write is not used instead. A third should use a Files without a writer and check that the same bytes arrive through write. A size that is an exact multiple of 65,536 is worth including, because the loop must then stop without sending an empty piece.

@@ -2,9 +2,12 @@
  * Loads and saves the system's OLE picture objects through the Files service given at
  * construction, which must outlive the picture service. load reads the whole file, wraps the bytes
  * in a memory stream, and hands IDispatch from OleLoadPicture to objectOf. save asks the object
- * for IPicture, saves it into an empty memory stream, copies the stream's bytes out with bytesOf,
- * and writes them through the same Files service.
+ * for IPicture, saves it into an empty memory stream, and passes the stream's bytes on to a
+ * FileWriter of the same Files service piece by piece, so that they are not held twice. Where the
+ * service gives no writer, the bytes are copied out and written as a whole.
  */
+#include <algorithm>
+
 #include "platform/Machine.h"
 #include "platform/win32/ComPtr.h"
 #include "platform/win32/Faces.h"
@@ -18,6 +21,9 @@
 namespace velmor::platform {
 namespace {
 
+// The most bytes that are copied from a stream to a file at a time.
+constexpr ULONG pieceSize = 64 * 1024;
+
 // Null when there is not enough memory.
 ComPtr<IStream> streamOf(std::string_view bytes) {
     const auto* const data = reinterpret_cast<const BYTE*>(bytes.data());
@@ -26,18 +32,34 @@
     return ComPtr<IStream>::attach(SHCreateMemStream(data, static_cast<UINT>(bytes.size())));
 }
 
-std::optional<std::string> bytesOf(IStream& stream) {
+// Moves the stream to its start and gives its size; nothing on failure.
+std::optional<ULONG> rewoundSize(IStream& stream) {
     STATSTG status{};
     const LARGE_INTEGER start{};
-    // The stream is rewound first, because saving into it leaves the position at its end.
+    // Saving into the stream leaves the position at its end.
     if (FAILED(stream.Stat(&status, STATFLAG_NONAME)) || FAILED(stream.Seek(start, STREAM_SEEK_SET, nullptr))) {
         return std::nullopt;
     }
-    std::string bytes(status.cbSize.LowPart, '\0');
+    return status.cbSize.LowPart;
+}
+
+// The next `size` bytes of the stream.
+std::optional<std::string> bytesOf(IStream& stream, ULONG size) {
+    std::string bytes(size, '\0');
     ULONG count = 0;
-    // The whole stream is read in one call, and a short read counts as failure.
-    if (FAILED(stream.Read(bytes.data(), status.cbSize.LowPart, &count)) || count != bytes.size()) return std::nullopt;
+    // They are read in one call, and a short read counts as failure.
+    if (FAILED(stream.Read(bytes.data(), size, &count)) || count != size) return std::nullopt;
     return bytes;
+}
+
+// Passes the next `size` bytes of the stream on to the writer, which is left unfinished.
+bool copyTo(FileWriter& writer, IStream& stream, ULONG size) {
+    while (size > 0) {
+        const auto piece = bytesOf(stream, std::min(size, pieceSize));
+        if (!piece || !writer.write(*piece)) return false;
+        size -= static_cast<ULONG>(piece->size());
+    }
+    return true;
 }
 
 // The system's picture objects, in the formats that it loads.
@@ -67,14 +89,25 @@
         if (!stream) return false;
         LONG size = 0;
         // TRUE asks for the copy of the original bytes kept at load time; the size it reports is
-        // not used, because bytesOf takes the size from the stream.
+        // not used, because rewoundSize takes the size from the stream.
         if (FAILED(standard->SaveAsFile(stream.get(), TRUE, &size))) return false;
-        const auto bytes = bytesOf(*stream.get());
+        const auto length = rewoundSize(*stream.get());
         // An empty result is not written.
-        return bytes && !bytes->empty() && files_.write(path, *bytes);
+        return length && *length > 0 && store(*stream.get(), *length, path);
     }
 
 private:
+    // Writes the next `size` bytes of the stream as the file.
+    bool store(IStream& stream, ULONG size, std::u16string_view path) {
+        if (const auto writer = files_.writer(path)) {
+            // After a failure the writer stays unfinished, which leaves the old file as it was.
+            return copyTo(*writer, stream, size) && writer->finish();
+        }
+        // No writer: the service may still take the bytes as a whole.
+        const auto bytes = bytesOf(stream, size);
+        return bytes && files_.write(path, *bytes);
+    }
+
     Files& files_;
 };
 
